The script line tests try values just outside the numeric limits, but not the limits themselves, so a range that is one too narrow could go unnoticed. Cover the largest accepted wait, clock, advance, away, points and store values, plus clock 0 and press position 1.

The comment above the bad lines says that edges are tried just outside: 604800.5 seconds fails, 2147483648 is one above the largest 32-bit integer, and 1099511627777 is 2^40 + 1. These values pin only the refusing side of each limit. If a comparison in parseLine were written as >= instead of >, the value just outside would still be refused, and those checks would still pass. A script that uses the full documented range would then break without a test noticing.

The natural home for the missing half is the table of good lines, because each row there already states the kind and the fields that a line must produce. A separate test with its own loop would repeat that comparison for no gain. I put the new rows after the last store-text row, because the cases are named from tp.index and appending keeps the existing numbers unchanged. The comment on the bad lines also gets a sentence pointing to the accepted side, so that someone who moves a limit knows to update both tables.

Take "wait 604800", which is exactly 7 days. At present, the table's closing rows cover only store-text, and the only wait value that the edge comment tries is 604800.5, which must fail. With the new row, the line must parse as Wait with 604800 seconds. Likewise, "clock 1099511627776" must give exactly 2^40 in integer, while 1099511627777 stays on the refused side. That value also does not fit in 32 bits, so the row would catch a truncated result too.

The lower edges worth pinning are clock 0 and press position 1, since Command documents the press count as 1-based. For points and store, the upper edge is INT32_MAX. I leave out the most negative advance and the upper limits of credit and of the swipe count, because their exact bounds still have to be checked in the parser. The new rows should pass with the parser as it is, because they follow from the limits that the tests already describe.

@@ -101,7 +101,18 @@
         // The text is the rest of the line as written, inner and trailing blanks included.
         GoodLine{"store-text note a  b ", K::StoreText, {}, 0, 0, "note", "a  b "},
         GoodLine{"store-text note", K::StoreText, {}, 0, 0, "note", ""},
-        GoodLine{"store-text name 喵 #1", K::StoreText, {}, 0, 0, "name", "喵 #1"}),
+        GoodLine{"store-text name 喵 #1", K::StoreText, {}, 0, 0, "name", "喵 #1"},
+        // Limits that are themselves still accepted: 7 days for a wait, 2^40 = 1099511627776 for
+        // clock, advance and away, the largest 32-bit integer for points and store, and at the
+        // lower end clock 0 and the first picture for press.
+        GoodLine{"wait 604800", K::Wait, {604800}, 0, 0, "", ""},
+        GoodLine{"clock 0", K::Clock, {}, 0, 0, "", ""},
+        GoodLine{"clock 1099511627776", K::Clock, {}, 1099511627776, 0, "", ""},
+        GoodLine{"advance 1099511627776", K::Advance, {}, 1099511627776, 0, "", ""},
+        GoodLine{"away 1099511627776", K::Away, {}, 1099511627776, 0, "", ""},
+        GoodLine{"points 2147483647", K::Points, {}, INT32_MAX, 0, "", ""},
+        GoodLine{"store coinNum 2147483647", K::Store, {}, INT32_MAX, 0, "coinNum", ""},
+        GoodLine{"press a.png 1", K::Press, {}, 0, 1, "", "a.png"}),
     // Plain numbered names: the default prints the pointers the cases hold, which differ
     // from run to run.
     [](const ::testing::TestParamInfo<GoodLine>& tp) { return "case" + std::to_string(tp.index); });
@@ -130,6 +141,9 @@
 // 86400 = 604800 seconds, so 604800.5 fails; 2147483648 is one above the largest 32-bit integer;
 // 1099511627777 is 2^40 + 1. A number too long for 64 bits is reported as not being a whole
 // number, not as out of range.
+//
+// The accepted side of these edges stands in the last rows of the good lines. A limit that moves
+// needs a change in both tables.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLines,
     ::testing::Values(
